The centring tests run on one screen size, 1024x768. A program that worked out its window positions from that fixed size, and not from the screen it is on, would pass them unnoticed. Let whoever runs the tests name one or more screen sizes in `TOVANEL_TEST_SCREENS`, for example `1024x768,1920x1080`, and run every case on each of them, from a fresh desktop and home directory. Results and centring failures should say which screen they belong to. A malformed size should fail the run with a clear message. Without the variable, 1024x768 stays the only size.

The fixture calls `m_desktop->start()` with no arguments. `DesktopSession::start` defaults to 1024 by 768, so every window is judged on that one screen. The window manager can already be chosen through `TOVANEL_TEST_DESKTOP`, but the screen size has no such choice.

This matters because centring is a function of two sizes, the window's and the screen's. `verifyCentred` takes the screen size from the observer and expects the outer rectangle at half of the remaining width and height. With only one screen size, the test cannot tell a program that asks for the screen size from one that merely assumes it.

Take a window whose outer size is 600x500. On 1024x768 the expected corner is 212,134. A program with those screen dimensions built in also puts it at 212,134, so today it passes. On 1920x1080 the expected corner is 660,290, and the same program still places the window at 212,134. There the comparison fails, which is what I want the test to be able to show.

`DesktopSession::start` already accepts a width and a height, so no support code has to change. What remains is how to ask for the sizes and how to repeat the cases. An environment variable matches the way the desktop is already chosen, and it leaves a plain run at its present length.

For the repetition I use Qt Test's global data, filled in `initTestCase_data()`. A loop inside each case would not do, because the desktop is started in `init()` and its size is fixed at that moment. With global data, Qt runs `init()`, the case and `cleanup()` for each row, so every size gets its own server and window manager. A `_data` function per case would work too, but it would repeat the same table for both cases.

The tag of each row is the size itself, so a result names the screen it came from. This also shows in a plain run: the results now carry a `1024x768` tag although there is only one row. The function names stay as they are, so selecting a case by name should go on working.

I considered putting several sizes into the default run. It would catch more, but it would lengthen each run for every window manager, and it would assert something about the programs on screens where I have not established their behaviour. An explicit request is the safer start, and 1024x768 stays the default.

Parsing is strict. An entry must be two numbers with an `x` between them, both positive. `1280` has only one part, `1280xabc` fails the conversion, and `0x600` gives an empty `QSize`, so each of them is refused. The failure is raised in `initTestCase_data()`, before any server starts, and it quotes the entry. A variable that is set but empty is refused in the same way, because `qEnvironmentVariable` falls back to its default only when the variable is unset. I prefer that to silently testing a size nobody asked for.

A size that is asked for must also reach the display. The expected corner is computed from what the observer reports, so if a compositor ignored the requested size, the windows could still be centred on the wrong screen and the row would pass while proving nothing. `init()` therefore compares `screenSize()` with the requested size and fails with both values when they differ. I make this comparison only when the variable is set, so a plain run gains no new condition under window managers where the reported size still has to be checked.

The home directory needs the same care as the desktop. At present `m_home` is a single `QTemporaryDir` for the whole run, and its subdirectories are made once in `initTestCase()`. With several sizes, the same program starts repeatedly on the same configuration and cache directories. If it saved anything there on one screen, it could read it back on the next. I make a new temporary directory in `init()`, with the same `config/tovanel` and `cache` subdirectories, so each row starts from the same state. The cost is that any cache the programs build is built again for each row, which is probably small.

The centring failure message also has to carry more. Today it gives the title, the window manager, the outer rectangle and the expected corner, but not the screen from which that corner was computed. I add the observed screen size and use the same size formatting for the window. The condition being verified does not change, only the text that explains a failure.

A small screen deserves a hint of its own. Suppose a window with an outer size of 700x500 on a 640x480 screen. The expected corner becomes -30,-10, and a window manager may well refuse to put it there. That is still a failure, but the message then ends with a remark that the window is larger than the screen. The reader can see that the chosen size is unsuitable before suspecting the centring code. I do not turn this into a skip, because that would hide a window that has grown unexpectedly.

Odd differences are the other edge to watch. The expected corner uses integer division, so a window 601 wide on a 1366 wide screen is expected at 382, where the exact half would be 382.5. A program that rounds the other way would be one pixel off and would fail. Whether the programs round as the test does on such sizes still has to be checked, and I leave the comparison exact rather than add a tolerance that would weaken the present checks.

The variable should be exercised with one size, with two, and with a malformed entry. One size should give one tagged result per case, two sizes should give two, and a malformed entry should stop the run with the message that quotes it. The plain run should still make every centring check it makes today, on 1024x768. The comment at the top of the file gains a paragraph on the variable, since that is where the choice of desktop is already explained.

@@ -5,6 +5,10 @@
 // watcher's status window, minimised at its first map, appears centred when
 // tick 0 restores it. The window manager's view of each window (its place
 // and its _NET_FRAME_EXTENTS) is read through X11Observer; xdotool clicks.
+//
+// Every case runs once on each screen size in TOVANEL_TEST_SCREENS, a list
+// such as "1024x768,1920x1080"; on 1024x768 alone when it is unset. The sizes
+// should be large enough for the programs' windows with their frames.
 
 #include "desktop_session.h"
 #include "end_process.h"
@@ -30,6 +34,28 @@
 namespace {
 
 constexpr int Deadline = 60000; // generous: a slow machine only makes a run longer
+constexpr char ScreensVariable[] = "TOVANEL_TEST_SCREENS";
+
+/// `size` as TOVANEL_TEST_SCREENS spells it: "1024x768".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// The size that `text` spells; nullopt unless it is two positive numbers
+/// with an "x" between them.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -37,6 +63,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
@@ -55,18 +82,30 @@
 
     std::unique_ptr<DesktopSession> m_desktop;
     std::unique_ptr<X11Observer> m_observer;
-    QTemporaryDir m_home;
+    std::unique_ptr<QTemporaryDir> m_home;
     QProcessEnvironment m_env;
 };
 
+// Global data: every case runs once for each row, with its own init() and
+// cleanup(), and its result names the row.
+void TestCentringUnderWm::initTestCase_data()
+{
+    QTest::addColumn<QSize>("screen");
+    const QString asked = qEnvironmentVariable(ScreensVariable, QStringLiteral("1024x768"));
+    const QStringList entries = asked.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const std::optional<QSize> screen = parseSize(entry);
+        if (!screen)
+            QFAIL(qPrintable(QStringLiteral("%1: \"%2\" is not a screen size such as 1024x768")
+                                 .arg(QString::fromLatin1(ScreensVariable), entry)));
+        QTest::newRow(qPrintable(sizeText(*screen))) << *screen;
+    }
+}
+
 void TestCentringUnderWm::initTestCase()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("xdotool is not installed");
-    // The programs' own files, kept from the user's.
-    const QDir home(m_home.path());
-    for (const char *dir : {"config/tovanel", "cache"})
-        QVERIFY(home.mkpath(QLatin1String(dir)));
 }
 
 // A fresh desktop for each case: the window manager places a window by what
@@ -74,7 +113,8 @@
 void TestCentringUnderWm::init()
 {
     m_desktop = std::make_unique<DesktopSession>(qEnvironmentVariable("TOVANEL_TEST_DESKTOP", QStringLiteral("openbox")));
-    if (!m_desktop->start()) {
+    QFETCH_GLOBAL(QSize, screen);
+    if (!m_desktop->start(screen.width(), screen.height())) {
         if (m_desktop->errorString().endsWith(QLatin1String("is not installed")))
             QSKIP(qPrintable(m_desktop->errorString()));
         QFAIL(qPrintable(m_desktop->errorString()));
@@ -83,10 +123,22 @@
         QSKIP("needs an X11 window manager that frames its windows");
     m_observer = std::make_unique<X11Observer>();
     QVERIFY2(m_observer->open(m_desktop->display(), m_desktop->xauthority()), "cannot watch the X display");
-
-    const QDir home(m_home.path());
+    // The centre is reckoned from the size the display reports: a size that
+    // was asked for but did not reach the display would prove nothing.
+    if (qEnvironmentVariableIsSet(ScreensVariable))
+        QVERIFY2(m_observer->screenSize() == screen,
+                 qPrintable(QStringLiteral("asked for a %1 screen, the display has %2")
+                                .arg(sizeText(screen), sizeText(m_observer->screenSize()))));
+
+    // The programs' own files, kept from the user's; fresh like the desktop,
+    // so that nothing saved on one screen is read on the next.
+    m_home = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+    const QDir home(m_home->path());
+    for (const char *dir : {"config/tovanel", "cache"})
+        QVERIFY(home.mkpath(QLatin1String(dir)));
     m_env = m_desktop->environment();
-    m_env.insert(QStringLiteral("HOME"), m_home.path());
+    m_env.insert(QStringLiteral("HOME"), m_home->path());
     m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     m_env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
 }
@@ -151,19 +203,23 @@
     auto centred = [&](const QRect &r) {
         return QPoint((screen.width() - r.width()) / 2, (screen.height() - r.height()) / 2);
     };
+    // A window manager may keep a window that is too large from its centre.
+    auto fits = [&](const QRect &r) {
+        return r.width() <= screen.width() && r.height() <= screen.height();
+    };
     if (!atFirstSight)
         (void)QTest::qWaitFor([&] { return (outer = outerRect(window)) && outer->topLeft() == centred(*outer); },
                               Deadline);
     const QRect r = outer.value_or(QRect());
     QVERIFY2(outer && r.topLeft() == centred(r),
-             qPrintable(QStringLiteral("%1 under %2: outer %3,%4 %5x%6, centred would be %7,%8")
-                            .arg(title, m_desktop->name())
+             qPrintable(QStringLiteral("%1 under %2 on a %3 screen: outer %4,%5 %6, centred would be %7,%8%9")
+                            .arg(title, m_desktop->name(), sizeText(screen))
                             .arg(r.x())
                             .arg(r.y())
-                            .arg(r.width())
-                            .arg(r.height())
+                            .arg(sizeText(r.size()))
                             .arg(centred(r).x())
-                            .arg(centred(r).y())));
+                            .arg(centred(r).y())
+                            .arg(fits(r) ? QString() : QStringLiteral(" (larger than the screen)"))));
 }
 
 void TestCentringUnderWm::statusWindowAppearsCentred()
